AtomicFile does more work than it needs to when a large file is built. Each overwrite and each read first pushes pending appended bytes to the file, however few they are, even when the requested range does not touch them. Large appends are also copied in memory before they are written. Builders that mix appends with small corrections or look-backs therefore pay for many small writes. Make these operations cheaper, with the same final content and the same errors for ranges that were never appended. A write failure may then surface at a later append or at commit.

The buffer exists so that many small appends become a few large writes, and bufferSize, 262144 bytes, sets how large. Two of the three public operations on content defeat it. Both overwrite and read begin with an unconditional flush, so whatever append has gathered goes out at once, be it 50 bytes or 200000. A caller that alternates short appends with short reads gets roughly one pwrite per append plus one pread per read.

The flush is there for correctness: pread and pwrite only know the file, so pending bytes have to be in it before a range that includes them is touched. But written_ already tells where the file's part ends and buffer_ begins. A range that ends at or before written_ does not concern the buffer, and a range that starts at or after it can be served from memory. DatabaseWriter, for instance, overwrites at position 0, and in a large file that start has probably been written long before.

The append side has a different cost. It copies all of its argument into buffer_ and only then checks the size. A single append of several megabytes is therefore duplicated in memory, the string grows to hold it, and it probably keeps that capacity afterwards. Small appends also overshoot the threshold, so the writes have irregular lengths and their boundaries fall inside disk blocks.

I want to split each range at written_. A small helper, countBefore, says how many bytes of a range come before a given end. With it, overwrite sends the first part to write and replaces the rest inside buffer_, while read takes the first part with pread and copies the rest from buffer_. Falling back to a flush for ranges that straddle the boundary would be shorter, but it would still cut the pending buffer short. The split costs little more and leaves the buffer to fill up.

For append I top up a non-empty buffer to exactly bufferSize, flush it, and then pass the largest multiple of bufferSize in the remaining argument straight to write. What is left is shorter than bufferSize and goes into the buffer. Gathering the buffer and the argument in one vectored write would save one more call, but it would need its own handling of partial writes, which is not worth it. The condition for writing stays the same: pending plus new bytes reach bufferSize.

Take a new file and an append of 300000 bytes. Today all 300000 are copied and then written. With the new lines, 262144 bytes go directly to the file and 37856 wait in the buffer. Next comes an append of 50 bytes and a read of 60 bytes at position 299990. Today that read forces a pwrite of the 50 bytes and then a pread of 60. In the new read, written_ is 262144 and the range ends at 300050, the end of the content, so onDisk is 0 and all 60 bytes are copied from offset 37846 of the buffer, without a system call.

In the same state, a read of 10 bytes at position 262140 straddles the boundary. onDisk is then 4, so pread fetches 4 bytes and the other 6 come from the start of the buffer. An overwrite of that range divides in the same way, and the replacement has the length of what it replaces, so buffer_ keeps its size and later positions stay right.

Ranges that were not wholly appended need care, because the buffer cannot answer for them. For those I keep the flush and then let the whole range go to the file, as it does today. A read of 20 bytes at position 300040, when only 300050 bytes exist, still gets 10 bytes, then a pread result of 0, and fails with EIO. Testing buffer_.empty() after the possible flush makes this work: with nothing pending, every byte of the range belongs to the file. It also keeps the replace and copy offsets inside the buffer.

One difference can be noticed. If the disk is full, a read or an overwrite that used to fail while flushing may now succeed, and the failure comes at a later append or at commit, which has to write the content through before it replaces the target. The target is still not replaced in that case. If a flush inside append fails, the topped-up buffer holds exactly bufferSize bytes, so bufferSize minus its size is 0 and cannot wrap around.

A test should compare the committed file with a plain string that undergoes the same operations. It should append pieces of 1, 262143, 262144 and 262145 bytes and one piece of several buffers, and overwrite and read ranges before, across and after the boundary. It should also pin down that reading past the end still throws, both with pending bytes and without. The number of system calls is better checked by tracing than asserted in a unit test.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view prefix = ".kelwhich-new-";
+// Appended bytes are written in multiples of this, unless the file must be complete earlier.
 constexpr std::size_t bufferSize = std::size_t{1} << 18U;
 
 std::string folderOf(const std::string& path) {
@@ -98,6 +99,11 @@
         return true;
     }
     return errno != EEXIST && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// How many of the `length` bytes from `position` on come before `end`.
+std::size_t countBefore(std::uint64_t end, std::uint64_t position, std::size_t length) {
+    return position >= end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(end - position, length));
 }
 
 const char* adviceOnWriting(int error) {
@@ -193,27 +199,51 @@
 }
 
 void AtomicFile::append(std::string_view bytes) {
+    if (bytes.size() >= bufferSize - buffer_.size()) {
+        if (!buffer_.empty()) {
+            const auto head = bytes.substr(0, bufferSize - buffer_.size());
+            buffer_ += head;
+            flush();
+            bytes.remove_prefix(head.size());
+        }
+        // What would fill whole buffers is written without being copied.
+        const auto whole = bytes.size() - bytes.size() % bufferSize;
+        write(written_, bytes.substr(0, whole));
+        written_ += whole;
+        bytes.remove_prefix(whole);
+    }
     buffer_ += bytes;
-    if (buffer_.size() >= bufferSize) {
-        flush();
-    }
 }
 
 void AtomicFile::overwrite(std::uint64_t position, std::string_view bytes) {
-    flush();
-    write(position, bytes);
+    if (countBefore(written_ + buffer_.size(), position, bytes.size()) < bytes.size()) {
+        flush(); // not all of the range was appended, so the buffer cannot take it
+    }
+    const auto onDisk = buffer_.empty() ? bytes.size() : countBefore(written_, position, bytes.size());
+    write(position, bytes.substr(0, onDisk));
+    if (onDisk < bytes.size()) {
+        const auto offset = static_cast<std::size_t>(position + onDisk - written_);
+        buffer_.replace(offset, bytes.size() - onDisk, bytes.substr(onDisk));
+    }
 }
 
 std::string AtomicFile::read(std::uint64_t position, std::size_t length) {
-    flush();
+    if (countBefore(written_ + buffer_.size(), position, length) < length) {
+        flush(); // not all of the range was appended, so the buffer cannot answer for it
+    }
+    const auto onDisk = buffer_.empty() ? length : countBefore(written_, position, length);
     std::string bytes(length, '\0');
-    for (std::size_t done = 0; done < length;) {
+    for (std::size_t done = 0; done < onDisk;) {
         const auto got =
-            pread(descriptor_.get(), bytes.data() + done, length - done, static_cast<off_t>(position + done));
+            pread(descriptor_.get(), bytes.data() + done, onDisk - done, static_cast<off_t>(position + done));
         if (got == 0 || (got < 0 && errno != EINTR)) {
             fail(got == 0 ? EIO : errno);
         }
         done += got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+    if (onDisk < length) {
+        const auto offset = static_cast<std::size_t>(position + onDisk - written_);
+        buffer_.copy(bytes.data() + onDisk, length - onDisk, offset);
     }
     return bytes;
 }
